The warm start benchmark reports the start as one wall time and divides that by the floor. The loop's pumps are allowed to wait for the server, so this time mixes the controller's own work with idle waiting, and the ratio moves with both. Nothing shows how much of the work belongs to the structure stage, how long the worst frame is, or which half of the floor is the expensive one. I want the benchmark output to answer these questions beside the present counters, which keep their names and meaning, so that a slower result points to its cause.

The benchmark takes `t0` before `world.run_stage()` and `t1` after it, and everything in between goes into `stage_s`. That sum becomes `stage_ms`, and divided by `floor_s` it becomes `ratio`. The opening comment describes this ratio as the cost of the start's routines, records, cache rules and icon work on top of the floor. The measurement is wider than that description, because `run_stage()` also calls `loop.set_pump_wait(true)`.

With that setting, the pump receives a time `w` that it may spend blocked, and it passes this time to `http->step(w)`. A frame with a transfer in flight can therefore sit still until the server answers. Those waits are wall time, so they land in `stage_s` like any real work. The floor waits for no server: it parses a document that is already in memory and walks a folder. The ratio thus compares work plus waiting with work alone.

Turning the pump wait off would be the wrong cure. Simulated time would then run ahead of the transfers, since each frame advances the clock by 1/60 of a second however little real time it takes. The start has a budget on the loop's clock, so it could probably give up on answers that it accepts today. I would be measuring a different start, so I keep the wait and account for it separately.

The engine already has the means. `FrameLoop` tells an observer the wall time of every frame with its pumps' waits left out, and `HttpClient` gives the seconds its last step spent waiting. The missing link is the pump, which never calls `note_wait()`. Without that call the loop cannot know that the pump was idle, and an observer alone would count the waits as work. So the pump has to pass the wait on, and it can add the same value to the run's own total.

Suppose one frame takes 10 ms, of which the pump waits 7 ms. Today all 10 ms go into `stage_s` and nothing distinguishes them. With the wait noted, the frame reports 3 ms of work, and the 7 ms go to the wait total. Now suppose a whole start takes 30 ms, with 18 ms of waits, 10 ms of frame work and 2 ms spent around the frames, against a floor of 6 ms. The present `ratio` is 5. The new `work_ratio` is 10 divided by 6, about 1.67, and the 18 ms appear as `wait_ms`.

For the structure stage, the controller keeps `startup_stages`, with one entry per stage in order, recording which document the stage chose. A frame that ends with fewer than two entries comes before the second stage's choice, so I count its work as the structure's. If four frames work 4, 3, 2 and 1 ms and the second entry appears during the third, the structure gets 7 ms of the 10 ms. The split is by whole frames, so the end of the walk is left out if it shares a frame with that second choice. The comment on the field states the boundary, so nobody should read it as an exact profile. Timing inside the controller would be finer, but it would put benchmark code into the app.

The longest frame matters because a sum hides it: a start with even frames and a start with one long stall can have the same total work. I take the maximum over all measured starts, not an average of maxima, because a stall in one start of three is just what this number should show. The other totals are divided by the number of iterations, as `stage_ms` and `floor_ms` are now.

The floor also has two halves, the parse and the folder walk, which can move for unrelated reasons. One more clock reading after the parse separates them. `floor_s` still runs from `t1` to `t2`, so the floor keeps its meaning and gains only the cost of that one reading. The walk's time is the difference of the two sums. I also report how many icons the walk found, because a floor that finds none would be cheap for the wrong reason, and `ratio` would look bad without an explanation.

The return value of `run_stage()` has to grow from a card count into a small report. The measured loop adds each report to a running one, and the first, cold call ignores its result as it does today, so the downloads of that start stay out of every total. `cards` remains the count of the latest start, since summing it would report three times the size of the guide.

Lifetimes need some care. The pump and the observer both write to the report, and the observer reads the controller, which lives in the loop's tree. I declare the report before the loop, so the loop is destroyed first and its callbacks never hold a dangling reference to the report. The observer is set just before frames start to run, when the controller already exists, and the loop calls it only at the end of a frame.

Work and waits will not add up to `stage_ms`. Building the loop, installing the platform, creating the controller and tearing it all down happen inside the timed call but outside any frame. I leave that remainder visible as a difference and do not fold it into the work, because it is not frame time. The opening comment has to say that `ratio` includes the waits, and it should explain the figure that leaves them out.

There is no separate test for this program, so a run has to confirm a few relations. `structure_ms` must not exceed `work_ms`, and `work_ms` plus `wait_ms` should stay within `stage_ms`. The two floor parts should add up to `floor_ms` within rounding, and `icons` should be above zero. `cards`, `stage_ms`, `floor_ms` and `ratio` keep their names and formulas, so a reader of earlier results can still compare them.

@@ -1,7 +1,9 @@
 // A warm start (every document and icon already stored) by the controller alone, the structure
 // walk first and most, against its floor: parsing the same document and finding each stored
 // icon, in a plain loop. No icon is decoded in the floor, since no screen of the start shows
-// one; the ratio is what the start's routines, records, cache rules and icon work cost on top.
+// one; the ratio is what the start's routines, records, cache rules and icon work cost on top,
+// its waits for the server included. work_ratio leaves those waits out: it sets the frames' own
+// work alone against the floor. The other counters say where the time of both sides goes.
 #include "SyntheticGuide.h"
 
 #include "app/network/zb_WebRequest.h"
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -25,6 +28,26 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What a start did, gathered from its frames; add() sums several starts.
+struct StartReport {
+    std::size_t cards { 0 }; // of the latest start
+    std::size_t frames { 0 };
+    double work_s { 0 };      // wall time of the frames, the pump's waits left out
+    double structure_s { 0 }; // of that, the frames before the second stage chose its document
+    double wait_s { 0 };      // the pump's waits for the server
+    double longest_frame_s { 0 }; // the most work in one frame of any start
+
+    void add(const StartReport& other)
+    {
+        cards = other.cards;
+        frames += other.frames;
+        work_s += other.work_s;
+        structure_s += other.structure_s;
+        wait_s += other.wait_s;
+        longest_frame_s = std::max(longest_frame_s, other.longest_frame_s);
+    }
+};
 
 struct World {
     fs::path content = fs::temp_directory_path() / "guida-bench-structure-content";
@@ -58,12 +81,19 @@
         fs::remove_all(data_root);
     }
 
-    // One structure stage on a fresh controller; returns the cards built.
-    std::size_t run_stage()
+    // One start on a fresh controller; returns the cards built and what its frames cost.
+    StartReport run_stage()
     {
+        StartReport report; // before the loop, whose pump and observer write to it
         engine::FrameLoop loop;
         loop.set_pump_wait(true);
-        loop.add_pump([this](double w) { http->step(w); });
+        loop.add_pump([this, &loop, &report](double w) {
+            http->step(w);
+            // Told to the loop, so that it leaves the wait out of the frame's work.
+            const double waited = http->last_wait_seconds();
+            loop.note_wait(waited);
+            report.wait_s += waited;
+        });
         guida::AppPlatform p;
         p.loop = &loop;
         p.data = data.get();
@@ -77,9 +107,17 @@
         auto& m = node->add_component<guida::MANAGER>();
         m.zb_Web = &web;
         loop.root().add_child(std::move(node));
+        loop.set_frame_observer([&report, &m](const engine::FrameLoop::FrameReport& frame) {
+            ++report.frames;
+            report.work_s += frame.work_s;
+            if (m.startup_stages.size() < 2)
+                report.structure_s += frame.work_s;
+            report.longest_frame_s = std::max(report.longest_frame_s, frame.work_s);
+        });
         while (!m.init_ended)
             loop.run_frame(1.0 / 60);
-        return m.list_of_all_schede.size();
+        report.cards = m.list_of_all_schede.size();
+        return report;
     }
 };
 void BM_StructureWalkWarm(benchmark::State& state)
@@ -87,17 +125,19 @@
     auto silent = engine::log::set_sink(nullptr);
     World world;
     world.run_stage(); // cold: every icon downloaded and stored
-    double stage_s = 0, floor_s = 0;
-    std::size_t cards = 0;
+    double stage_s = 0, floor_s = 0, parse_s = 0;
+    std::size_t icons = 0;
+    StartReport starts;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        cards = world.run_stage();
+        starts.add(world.run_stage());
         auto t1 = Clock::now();
         // The floor: the least the walk's result needs, the same document parsed and each stored
         // icon found on disk. No icon is decoded: no screen of the start shows one, and a list
         // decodes the icons it shows when it opens.
         auto doc = engine::JsonDocument::parse(world.document);
         benchmark::DoNotOptimize(doc);
+        auto parsed = Clock::now();
         std::size_t found = 0;
         for (auto& entry : fs::recursive_directory_iterator(world.data_root))
             found += entry.is_regular_file() && entry.path().filename().string().find("|THUMB.PNG") != std::string::npos;
@@ -105,12 +145,26 @@
         auto t2 = Clock::now();
         stage_s += std::chrono::duration<double>(t1 - t0).count();
         floor_s += std::chrono::duration<double>(t2 - t1).count();
+        parse_s += std::chrono::duration<double>(parsed - t1).count();
+        icons = found;
     }
     engine::log::set_sink(silent);
-    state.counters["cards"] = double(cards);
-    state.counters["stage_ms"] = stage_s * 1000 / double(state.iterations());
-    state.counters["floor_ms"] = floor_s * 1000 / double(state.iterations());
+    const double runs = double(state.iterations());
+    state.counters["cards"] = double(starts.cards);
+    state.counters["icons"] = double(icons);
+    state.counters["frames"] = double(starts.frames) / runs;
+    // The start: work and waits stay below stage_ms, which also holds its set-up and teardown.
+    state.counters["stage_ms"] = stage_s * 1000 / runs;
+    state.counters["work_ms"] = starts.work_s * 1000 / runs;
+    state.counters["structure_ms"] = starts.structure_s * 1000 / runs;
+    state.counters["wait_ms"] = starts.wait_s * 1000 / runs;
+    state.counters["longest_frame_ms"] = starts.longest_frame_s * 1000;
+    // The floor and its two halves.
+    state.counters["floor_ms"] = floor_s * 1000 / runs;
+    state.counters["floor_parse_ms"] = parse_s * 1000 / runs;
+    state.counters["floor_icons_ms"] = (floor_s - parse_s) * 1000 / runs;
     state.counters["ratio"] = floor_s > 0 ? stage_s / floor_s : 0;
+    state.counters["work_ratio"] = floor_s > 0 ? starts.work_s / floor_s : 0;
 }
 
 BENCHMARK(BM_StructureWalkWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
